Some checks for the returned-quantity widgets hang together more than they should. The test that gives the decimal field a new value runs three expectations on one field, so the first failure hides the later ones, and each starts from what the previous step left behind. The dialog test likewise checks the opening label and field text before it reaches saving, so a wrong label text stops it before Save is tried. Please let these cases pass or fail separately, keep all existing expectations, and avoid repeating the window and dialog setup.

The decimal field test, `decimalFieldKeepsATextThatReadsAsTheValue`, builds one `DecimalQuantityInput`, sets its text to "2." and then calls `setValue` three times with a `QCOMPARE` after each call. `QCOMPARE` returns from the test function when it fails. If the first comparison is wrong, the outcomes for 2.5 and 3 are therefore never reported.

The chain also makes each expectation depend on the step before it. The check for 3 starts from "2.50" only because the previous `setValue` produced that text. Someone reading the last two lines has to replay the whole function to know the starting text, and that starting text is exactly what matters for a method whose result depends on what the field already shows.

The dialog test has the same problem in a different form. `dialogTakesOnlyAQuantityWithinBounds` shows a window, shows a `QuantityDialog` over it, and compares the label and the initial field text before it fetches the Save button. Its name speaks of bounds, yet a reworded label would fail it before any quantity is tried. The opening state and the saving rules are two separate questions.

For the decimal field, the three steps have the same shape: a text in the field, a value handed to `setValue` and a text expected afterwards. That is what a data function is for, and this class already uses one for the typing test. I give the rows the columns `text`, `value` and `shown`, so each starting text is written down and each row builds a fresh field. Three separate functions would isolate the cases just as well, but they would repeat the same four statements with different literals.

The first row shows how this works. Today the field holds "2.", `setValue(2, 5)` is called and the text must still be "2.". The new row carries "2.", 2.0 and "2.", and makes the same call with the same expectation. The existing comment about the point vanishing while someone types 2.5 belongs to this case, so it moves next to that row.

The last step shows where the starting state becomes visible. At present the field reads "2.50" when `setValue(3, 5)` runs, because the step before it left that text, and the result must be "3". The new row sets "2.50" directly on a fresh field, passes 3.0 and expects "3". Using "2." as the start would be shorter to explain, but it would quietly drop the move from a two-decimal text to a whole number, so I keep the text the chain has today. The one difference is that "2.50" now arrives through `setText` and not through an earlier `setValue`. The contract of `setValue` is about what the text reads as, so this should not matter.

For the dialog, I move the label and field comparisons into a test of their own and leave the saving steps where they are. Both tests then need a parent window of 400 by 300, a successful `showActive`, and a dialog with current quantity 1 and maximum 3. Copying those lines would trade one awkwardness for another, so a small struct, `QuantityDialogFixture`, owns the window and the dialog, and its `open` method puts both on screen.

`open` returns a bool instead of using `QVERIFY` inside. `QVERIFY` in a helper would only leave the helper, and the test would carry on with a window that was never shown. With a `[[nodiscard]]` result, each test writes `QVERIFY(fixture.open())` and stops at the right place. Qt Test's `init` slot would be another home for the setup, but it would run before the decimal field tests as well, which need no window.

Member order in the struct matters. `window` is declared before `dialog`, so it exists when its address is passed as the parent, and the dialog is destroyed first, as with the local variables today. One detail does change: the dialog is now constructed before the window is shown, not after it. The dialog is a window in its own right, so showing the parent does not show it, and `open` still calls `dialog.show()` only after `showActive` succeeds.

In the saving test, a reference called `dialog` keeps the statements that follow valid as they stand, including the one that sets "4" and the Enter press after it. I do not split the saving steps further, because trying several quantities in the same open dialog is part of what that test exercises. The two `findChild` calls become `named`, which the support header provides for looking up a part by object name. I also include `QLabel` directly, since the test uses the class and currently gets it only through the snack bar header.

What the tests pin down stays the same: "2." survives 2, 2.5 shows as "2.50", 3 shows as "3", the label reads "Quantity (Max: 3.0)" and the field opens with "1". The gain is in what a failure says. A wrong "2.50" would name its row while the other two rows still run, and a changed label would fail only the opening test. The class comment already promises that the tests do not depend on one another, so I extend it to the rows of a data-driven test.

@@ -6,6 +6,7 @@
 #include "features/returns/widgets/quantity_dialog.h"
 #include "support/shown.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -14,10 +15,30 @@
 using namespace kelvora;
 using namespace kelvora::testing;
 
+namespace {
+
+// A QuantityDialog with a current quantity of 1 and a maximum of 3, over a window of its own.
+struct QuantityDialogFixture {
+    QWidget window;
+    QuantityDialog dialog{QStringLiteral("Return Quantity"), 1, 3, &window};
+
+    // Shows the window and then the dialog; false when the window was never shown.
+    [[nodiscard]] bool open()
+    {
+        window.resize(400, 300);
+        if (!showActive(window))
+            return false;
+        dialog.show();
+        return true;
+    }
+};
+
+} // namespace
+
 // Types into a DecimalQuantityInput and works a QuantityDialog, checking the text shown, the
 // quantities reported and whether the dialog closes. The two treat a figure above the maximum
 // differently: the field replaces it while it is typed, the dialog keeps it and refuses to save.
-// Each test builds its own widgets, so none depends on another.
+// Each test, and each row of a data-driven one, builds its own widgets, so none depends on another.
 class TestReturnWidgets : public QObject {
     Q_OBJECT
 
@@ -54,30 +75,43 @@
         QCOMPARE(got, reported);
     }
 
+    void decimalFieldKeepsATextThatReadsAsTheValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        // "2." already reads as 2, so the text must stay, or the point would vanish while someone
+        // types 2.5.
+        QTest::newRow("the same value") << "2." << 2.0 << "2.";
+        QTest::newRow("another value, a fraction") << "2." << 2.5 << "2.50";
+        QTest::newRow("another value, a whole number") << "2.50" << 3.0 << "3";
+    }
     void decimalFieldKeepsATextThatReadsAsTheValue()
     {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
         DecimalQuantityInput field(0, 5);
-        field.setText(QStringLiteral("2."));
-        // "2." already reads as 2, so the text must stay, or the point would vanish while someone
-        // types 2.5.
-        field.setValue(2, 5);
-        QCOMPARE(field.text(), QStringLiteral("2."));
-        field.setValue(2.5, 5);
-        QCOMPARE(field.text(), QStringLiteral("2.50"));
-        field.setValue(3, 5);
-        QCOMPARE(field.text(), QStringLiteral("3"));
+        field.setText(text);
+        field.setValue(value, 5);
+        QCOMPARE(field.text(), shown);
+    }
+
+    void dialogOpensWithTheMaximumAndTheCurrentQuantity()
+    {
+        QuantityDialogFixture fixture;
+        QVERIFY(fixture.open());
+        QuantityDialog& dialog = fixture.dialog;
+        QCOMPARE(named<QLabel>(&dialog, QStringLiteral("quantityDialogLabel"))->text(), QStringLiteral("Quantity (Max: 3.0)"));
+        QCOMPARE(dialog.field()->text(), QStringLiteral("1"));
     }
 
     void dialogTakesOnlyAQuantityWithinBounds()
     {
-        QWidget window;
-        window.resize(400, 300);
-        QVERIFY(showActive(window));
-        QuantityDialog dialog(QStringLiteral("Return Quantity"), 1, 3, &window);
-        dialog.show();
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("quantityDialogLabel"))->text(), QStringLiteral("Quantity (Max: 3.0)"));
-        QCOMPARE(dialog.field()->text(), QStringLiteral("1"));
-        auto* save = dialog.findChild<QPushButton*>(QStringLiteral("quantityDialogSave"));
+        QuantityDialogFixture fixture;
+        QVERIFY(fixture.open());
+        QuantityDialog& dialog = fixture.dialog;
+        auto* save = named<QPushButton>(&dialog, QStringLiteral("quantityDialogSave"));
 
         dialog.field()->setText(QStringLiteral("4"));
         QTest::keyClick(dialog.field(), Qt::Key_Return); // Enter does not save
